The tests of the installed services only run each service once. In daily use the same work comes round again: a second start on a day already updated, a configuration dialog accepted without changes, and a grid closed after its layout was already kept. A fault that redid the update, recomputed expiry notices needlessly or piled up layout rows would go unnoticed. Please cover these three repeats: the second start must find the update done, the unchanged configuration must leave the control expiry notices alone, and the grid must still have one layout row per column.

These tests check the implementations as the program wires them in, and the opening comment lists what they cover: calculated fields, notices a changed margin recomputes, the daily update's steps and the layouts kept at close. What is missing is the second time round. The layout test calls `CerrarGrid` once and counts the rows under "GridVehi". That count says the rows arrive, but it does not say what happens when rows are already there.

The layout case shows the gap most clearly. The grid has three columns, MATRICULA, KILOMETROS and S_MARCA, and the present check expects three rows after one close. An implementation that appended rows at every close would pass it, because the first close gives three rows either way. With a second close that implementation would leave six rows, while one that replaces the layout leaves three. Checking for three again after the second close tells the two apart.

Before the second close I move column 0 to position 2 with `MoveColumn`. An identical layout could be skipped by a service that saves only what differs, and the test would then exercise nothing. A reordered grid gives it something new to store under the same name. I don't check the stored order itself, because I would have to rely on column names of `TblConfigGrid` beyond `NOM_GRID`, and those still have to be checked. The row count is enough for the question of replacing or adding.

Counting twice means the loop over `TblConfigGrid` is needed twice, so I move it into the fixture as `FilasDeGrid`, which takes the grid's name. It opens the table through `TTablaAbierta` and, if it opened the table, closes it on return. The second count therefore doesn't depend on a table this test held open across the second close. The first check keeps its meaning and its expected value of 3.

For the configuration, the service receives the parameters before and after the dialog and is documented to recompute the notices whose margins changed. Accepting the dialog untouched passes two equal values, so nothing should be recomputed. Calling it that way with the sample margin would prove little, since a needless recomputation might well produce the same rows again. So I first set `Dias_Seg` to 100000 in `Estado.Config` and then pass that same configuration as both arguments.

With that setup the stored notices still reflect the old margin while the one in force covers practically every control. If the service recomputed, the row count would probably rise; if it respects the equal arguments, the count stays at `antes`. I check both the open table and `Filas("CaducaControles")`, which reads through a session of its own. The open table alone could hide rows written to storage but not yet read again. The state is somewhat artificial, because a program would normally have recomputed already, and the comment in the test says why it is set up like that.

The daily update has two kinds of second start. One workstation may have read `Fecha_Parametros` before another stored today's date, so it still believes an update is due. The update reads the date again once it holds the record lock and should then answer `YaHecha`. I reproduce that on one `TPrograma` by putting the old date back into `Estado.Fecha_Parametros` after the first run. A real second workstation would need another set of sessions and would add little for this question, since the decision rests on the stored date.

In numbers, the test day is 15 June 2026, so `dia` is 10 January 2027. The first call should return `Hecha` and store that date. With the old date restored, `HayQueActualizar` is true again, yet the second call should return `YaHecha`, leave the number of control notices as it was and leave the stored date at 10 January 2027. The notice count is a supporting check only, because a repeated calculation on the same day could give the same count; the result value carries the main claim.

The other second start reads the date after it was stored. Then today equals `Fecha_Parametros`, and `HayQueActualizar` must be false because it asks for a later day. Moving the clock to 11 January 2027 must make it true again. Those two checks pin the boundary from both sides, so a comparison that accepted equal dates would fail, and so would one that never asked for another update.

I considered adding these steps to the end of the existing margin and daily tests. Both already follow a sequence of their own, and a failure there would make it harder to see whether the first run or the repeat went wrong, so each gets a separate test. The layout test is short and the second close follows directly from the first, so it stays one test. The opening comment gains a mention of repeats. Nothing outside the tests changes, and I expect the services to meet these checks as they stand.

@@ -1,7 +1,9 @@
 // The modules' implementations as GarventoMU wires them in, over a local
 // installation: the personnel table's calculated fields, the notices a
 // changed margin recomputes (and the open table showing them), the real
-// daily update's steps and the grid layouts kept at close.
+// daily update's steps and the grid layouts kept at close; and that an
+// update, an unchanged configuration or a close that comes round again
+// neither repeats the work nor piles up rows.
 #include <gtest/gtest.h>
 
 #include "app/calc/avisos.h"
@@ -27,6 +29,14 @@
     programa_->Estado.sUsuario = "Admin";
     programa_->Estado.Derechos = {true, true, true};
     CargarConfiguracion(programa_->Bases, programa_->Estado);
+  }
+  // The layout rows the local database keeps under a grid's name.
+  int FilasDeGrid(const QString& nombre) {
+    TTablaAbierta filas(programa_->Bases.TablaLocal("TblConfigGrid"));
+    int deGrid = 0;
+    for (filas->First(); !filas->Eof(); filas->Next())
+      if (TextoDe(filas->FieldByName("NOM_GRID")) == nombre) ++deGrid;
+    return deGrid;
   }
   programa::TServiciosInstalados instalados_;
 };
@@ -56,6 +66,19 @@
   EXPECT_EQ(caducan->RecordCount(), Filas("CaducaControles"));
 }
 
+TEST_F(ServiciosProgramaTest, AConfigurationAcceptedUnchangedLeavesTheExpiryAlone) {
+  TTablaAbierta caducan(programa_->Bases.Tabla("TblCaducaControles"));
+  const int antes = caducan->RecordCount();
+  const long long guardadas = Filas("CaducaControles");
+  // The wide margin is in force but the stored notices do not reflect it, so
+  // a needless recomputation would show as more rows.
+  programa_->Estado.Config.Dias_Seg = 100000;
+  const TConfig igual = programa_->Estado.Config;
+  programa_->Servicios.Listas->ConfiguracionCambiada(igual, igual);
+  EXPECT_EQ(caducan->RecordCount(), antes);
+  EXPECT_EQ(Filas("CaducaControles"), guardadas);
+}
+
 TEST_F(ServiciosProgramaTest, TheDailyUpdateRunsTheSharedCalculationsAndTheNoticesFollow) {
   AbrirTablasVehi(programa_->Bases);
   // A day of a later year: the list of years gains it.
@@ -78,17 +101,38 @@
   EXPECT_TRUE(hay);  // half a year on, the sample controls have expired
 }
 
+TEST_F(ServiciosProgramaTest, ASecondStartOnTheSameDayFindsTheDailyUpdateDone) {
+  AbrirTablasVehi(programa_->Bases);
+  const QDate dia(testing::DiaPrueba().year() + 1, 1, 10);
+  const QDate vieja = LeerFechaParametros(programa_->Bases);
+  programa_->Estado.Reloj.Fijar(dia);
+  programa_->Estado.Fecha_Parametros = vieja;
+  ASSERT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::Hecha) << Registro();
+  const long long controles = Filas("CaducaControles");
+  // A start that read the date before the update stored today's.
+  programa_->Estado.Fecha_Parametros = vieja;
+  ASSERT_TRUE(HayQueActualizar(programa_->Estado));
+  EXPECT_EQ(ActualizacionDiaria(*programa_), TResultadoActualizacion::YaHecha) << Registro();
+  EXPECT_EQ(Filas("CaducaControles"), controles);
+  EXPECT_EQ(LeerFechaParametros(programa_->Bases), dia);
+  // A start that reads it afterwards: nothing to do until the next day.
+  programa_->Estado.Fecha_Parametros = LeerFechaParametros(programa_->Bases);
+  EXPECT_FALSE(HayQueActualizar(programa_->Estado));
+  programa_->Estado.Reloj.Fijar(dia.addDays(1));
+  EXPECT_TRUE(HayQueActualizar(programa_->Estado));
+}
+
 TEST_F(ServiciosProgramaTest, TheCloseStepKeepsEachGridsLayoutInTheLocalDatabase) {
   AbrirTablasVehi(programa_->Bases);
   platform::grid::TDBGrid grid;
   grid.SetDataSource(programa_->Bases.FormDatos.BuscarFuente("DSMatriculas"));
   grid.SetColumns({{"MATRICULA", "Matrícula"}, {"KILOMETROS", "Kilómetros"}, {"S_MARCA", "Marca"}});
   instalados_.Disenos->CerrarGrid({"GridVehi", &grid});
-  TTablaAbierta filas(programa_->Bases.TablaLocal("TblConfigGrid"));
-  int deGrid = 0;
-  for (filas->First(); !filas->Eof(); filas->Next())
-    if (TextoDe(filas->FieldByName("NOM_GRID")) == "GridVehi") ++deGrid;
-  EXPECT_EQ(deGrid, 3);
+  EXPECT_EQ(FilasDeGrid("GridVehi"), 3);
+  // The next close, with a column moved, replaces those rows.
+  grid.MoveColumn(0, 2);
+  instalados_.Disenos->CerrarGrid({"GridVehi", &grid});
+  EXPECT_EQ(FilasDeGrid("GridVehi"), 3);
 }
 
 }  // namespace
